Deleting a reservation always sets the room's mark back to "空闲", even when zf_ydb still holds another reservation for that room number. This can happen when the operator's list is stale and the room has been reserved again since. The room then looks free although it is booked.

After a deletion, the mark should reflect what is left: "预定" while any reservation for that room number remains, otherwise "空闲" as today. This must hold when two workstations act on the room at once. When reservations remain, the audit entry of the deleted one should say how many.

The mark fjydzt on zf_fjb is meant to say whether a room has a reservation. At present `remove` does not derive it from the reservations. It writes `Vacant` to the room whose fjbh is passed in, then deletes the row with the given iid. It never asks whether zf_ydb holds anything else for that room, so the mark is right only if the deleted row was the room's single reservation.

The easiest way to break that assumption is a stale list. Suppose the window on one workstation shows reservation iid 7 for room A101. Another workstation deletes it and reserves A101 again, which gives iid 9. When the first operator now deletes iid 7, `row.next()` returns false, so `held` is false. The present lines still set the mark of A101 to "空闲", the delete matches no row, and reservation 9 stays in zf_ydb against a room marked free. The existing comment even says that the room is still reset in this case.

The second way is a room that already has two rows in zf_ydb. `numberRefusal` refuses a new reservation as soon as one exists, so this program should not produce such a pair itself, but older or imported data may contain one. Deleting either row frees the mark while the other remains. The consequence goes beyond the display: the room register treats a mark other than "空闲" as reserved when it decides whether a room may be deleted, so a wrong "空闲" removes that protection.

The mark should therefore follow from a count taken after the delete. I run the delete first, count the rows of zf_ydb for the passed fjbh, and write `Reserved` if the count is not zero and `Vacant` otherwise. For the stale example the count is 1, so A101 keeps "预定". For an ordinary deletion of the only reservation the count is 0, and the mark becomes "空闲" exactly as now. Keeping the present order and counting with an extra condition on iid would also work, but it needs a second form of the query. Deleting first lets the same count serve both `remove` and `numberRefusal`.

I considered skipping the mark update whenever `held` is false. That would cover the stale list but not the room with two rows. It would also drop something useful that happens today: if a reservation is gone but its room is still wrongly marked, deleting the stale entry frees the room. With the count, an unknown iid still resets the mark when nothing is left for the room. I also write "预定" explicitly when rows remain, rather than leaving the mark untouched, so a mark that is already wrong is corrected on the way.

The count is only reliable if nobody changes the room's reservations between counting and committing. On PostgreSQL, two workstations deleting the two rows of one room could each still see the other's row, and both would leave "预定" on a room without reservations. A concurrent `add` could likewise slip in after a count of zero. The file's opening comment says that `add` works under a room lock, so `remove` should take the same one: `lockRoom` at the start, inside a transaction opened with `Transaction::Mode::Immediate`, which `lockRoom` requires on SQLite.

Taking the lock has one effect a caller can notice. If another workstation holds the room past the lock timeout, `remove` returns false with the message from `lockRoom`, and nothing is deleted. Only `RoomLock::Failed` stops it. With `NoSuchRoom` it goes on, because a reservation whose number no longer names a room must still be removable; the mark update then simply matches no row.

The audit entry should explain why a room stays reserved after a deletion. When the count is not zero I append a short sentence to the details with the room number and the number of reservations left. With rows 7 and 8 both on A101, deleting 7 adds "；房间 A101 仍有 1 条预定" at the end. I name the passed fjbh in it because that is the room that was counted, and it could differ from the fjbh of the deleted row. When nothing is left, the details text is the same as today, and an iid that was not found still writes no audit entry.

The count query and the mark update would now each be needed in two methods, so I put them in two small file-local functions. `numberRefusal` keeps its query text, its comparison with zero and its messages, and `add` still writes `Reserved` to the room of the reservation. The class interface does not change. The opening comment describes `remove` as clearing the mark first, so it has to be reworded, as does the comment about an iid that is not found.

A test should pin down four cases. Deleting the only reservation gives "空闲" and leaves the audit details without the extra sentence. Deleting one of two rows for a room, with the second inserted directly by SQL, gives "预定" and a count of 1 in the details. Deleting an unknown iid while the room has a newer reservation keeps "预定" and that newer row. Deleting an unknown iid when no reservation is left still resets the mark to "空闲".

@@ -1,9 +1,10 @@
 /*
  * Keeps room reservations in zf_ydb together with the reservation mark fjydzt on zf_fjb. check
  * validates the typed texts in a fixed order and fills a Reservation. add repeats the database
- * checks under a room lock, inserts the reservation and marks the room reserved. remove clears the
- * room's mark, deletes the row and audits what was deleted. Both writes run in one transaction, so
- * the reservation row and the room mark change together.
+ * checks under a room lock, inserts the reservation and marks the room reserved. remove deletes the
+ * row under the same lock, returns the room's mark to vacant unless another reservation of the room
+ * is left, and audits what was deleted. Both writes run in one transaction, so the reservation row
+ * and the room mark change together.
  */
 #include "rooms/reservations.h"
 
@@ -13,6 +14,27 @@
 #include "data/textformat.h"
 
 namespace rooms {
+
+namespace {
+
+// How many reservations are held for the room number; nothing, with the reason, on a database error.
+std::optional<int> reservationCount(const QSqlDatabase &db, const QString &fjbh, QString *error)
+{
+    const QVariant count = scalar(db, QStringLiteral("select count(*) as expr1001  from zf_ydb where  fjbh= :fjbh "),
+                                  {{QStringLiteral("fjbh"), fjbh}}, error);
+    if (!count.isValid())
+        return std::nullopt;
+    return count.toInt();
+}
+
+// Writes the reservation mark of the room; a number that names no room is no error.
+bool markRoom(const QSqlDatabase &db, const QString &fjbh, const QString &mark, QString *error)
+{
+    return execute(db, QStringLiteral("update zf_fjb set fjydzt= :fjydzt where fjbh= :fjbh "),
+                   {{QStringLiteral("fjydzt"), mark}, {QStringLiteral("fjbh"), fjbh}}, error);
+}
+
+} // namespace
 
 Reservations::Reservations(QSqlDatabase db) : m_db(std::move(db)) {}
 
@@ -86,12 +108,11 @@
 std::optional<QString> Reservations::numberRefusal(const QString &fjbh) const
 {
     QString error;
-    const QVariant held = scalar(m_db, QStringLiteral("select count(*) as expr1001  from zf_ydb where  fjbh= :fjbh "),
-                                 {{QStringLiteral("fjbh"), fjbh}}, &error);
-    if (!held.isValid())
+    const std::optional<int> held = reservationCount(m_db, fjbh, &error);
+    if (!held)
         return error;
     // Any existing reservation of the room blocks a new one, whatever its dates.
-    if (held.toInt() != 0)
+    if (*held != 0)
         return tr("此房间存在预定记录,不能保存！");
     // A number that names no room would be stored without a name and mark no room.
     const QVariant rooms = scalar(m_db, QStringLiteral("select count(*) as expr1001 from zf_fjb where fjbh= :fjbh "),
@@ -128,37 +149,46 @@
                      QStringLiteral(" values(:fjbh,:fjmc,:ksrq,:jsrq,:yj,:djrq,:czy,:tell,:bz )"),
                  row, error))
         return false;
-    if (!execute(m_db, QStringLiteral("update zf_fjb set fjydzt= :fjydzt where fjbh= :fjbh "),
-                 {{QStringLiteral("fjydzt"), Reserved}, {QStringLiteral("fjbh"), reservation.fjbh}}, error))
+    if (!markRoom(m_db, reservation.fjbh, Reserved, error))
         return false;
     return transaction.commit(error);
 }
 
 bool Reservations::remove(int iid, const QString &fjbh, QString *error)
 {
-    Transaction transaction(m_db);
+    // With the room row held, no other workstation adds or deletes a reservation of the room before the
+    // mark is written. A number that names no room does not stop the delete.
+    Transaction transaction(m_db, Transaction::Mode::Immediate);
+    if (lockRoom(m_db, fjbh, error) == RoomLock::Failed)
+        return false;
     // The row is read before it is deleted so the audit can describe it.
     Query row(m_db, QStringLiteral("select * from zf_ydb where iid= :iid "));
     row.bind(QStringLiteral("iid"), iid);
     if (!row.exec(error))
         return false;
-    // held is false when the iid is not found; the room is still reset and the delete still runs,
-    // but no audit is written.
+    // held is false when the iid is not found; the delete still runs and the room's mark is still
+    // brought up to date, but no audit is written.
     const bool held = row.next();
-    // The room cleared is the fjbh passed in, not the one stored in the reservation row.
-    if (!execute(m_db, QStringLiteral("update zf_fjb set fjydzt= :fjydzt where fjbh= :fjbh "),
-                 {{QStringLiteral("fjydzt"), Vacant}, {QStringLiteral("fjbh"), fjbh}}, error))
-        return false;
     if (!execute(m_db, QStringLiteral("delete from zf_ydb where iid= :iid "), {{QStringLiteral("iid"), iid}}, error))
         return false;
+    // The room marked is the fjbh passed in, not the one stored in the reservation row. It stays
+    // reserved while another reservation is left, such as one made since the caller's list was read.
+    const std::optional<int> remaining = reservationCount(m_db, fjbh, error);
+    if (!remaining)
+        return false;
+    if (!markRoom(m_db, fjbh, *remaining != 0 ? Reserved : Vacant, error))
+        return false;
     if (held) {
-        const QString details =
+        QString details =
             tr("房间名称：%1；租期：%2 至 %3；押金：%4；联系电话：%5；备注：%6；登记日期：%7；操作员：%8")
                 .arg(row.text(QStringLiteral("fjmc")), textformat::date(row.value(QStringLiteral("ksrq"))),
                      textformat::date(row.value(QStringLiteral("jsrq"))),
                      textformat::amount(row.value(QStringLiteral("yj"))), row.text(QStringLiteral("tell")),
                      row.text(QStringLiteral("bz")), textformat::date(row.value(QStringLiteral("djrq"))),
                      row.text(QStringLiteral("czy")));
+        // Tells why the room is still marked reserved after the deletion.
+        if (*remaining != 0)
+            details += tr("；房间 %1 仍有 %2 条预定").arg(fjbh, QString::number(*remaining));
         // The audit entry names the room from the deleted row itself and is written inside the
         // same transaction.
         if (!writeAudit(m_db, auditEntry(tr("删除预定"), row.text(QStringLiteral("fjbh")), details), error))
